The async task tests play the dispatcher, but their calls never hand over an argument record, so a finished task is always collected with null. The container promises that the record of the collecting call reaches the task, which uses it to copy outputs into the application's buffers. If the pointer were dropped, or came from an earlier call, these tests would still pass. Let the fixture's calls carry a record, and check that the task gets the collecting call's record, that starting, polling and refused calls hand none over, and that collecting without one gives null.

The fixture's `Call` plays the dispatcher, and its first step is `state.CheckPendingTask(in_functionID, handled)`. `CheckPendingTask` also takes a third argument, `in_collectParameters`, which defaults to null. It is the argument record of the calling function, and the container is meant to hand it to the task's `CollectResult`. `Call` leaves it at the default, so a `GatedTask` collected through the fixture gets null whatever the container does with the pointer.

The record matters because of how ODBC polling works. The application repeats the function until it stops getting `SQL_STILL_EXECUTING`, and each repetition brings its own arguments. A task that captured outputs copies them through the record of the call that collects it. If the container used the record of the starting call instead, the copy would go through arguments of a call that returned long ago.

A concrete sequence shows the blind spot. Function 10 is started with one record, polled with a second and collected with a third. Under the present lines none of these records can even be expressed: `Call` has no parameter for them, and `CallWhenDone` takes only the function ID. `GatedTask` does not look at the pointer either, since its only part in the collection is `CollectOutputs`, which increments `s_collected`. A container that always passed null would look the same as a correct one.

Two things are therefore needed: a way to send a record in, and a way to see which one came out. For the first, I give `Call` a trailing `in_collectParameters` that defaults to `nullptr` and goes straight into `CheckPendingTask`. `CallWhenDone` gets the same optional parameter and forwards it. Because both default to null, calls such as `CallWhenDone(10)` compile as before and hand over the same null as today.

`CallWhenDone` has to name the behaviour and code explicitly in order to reach the fourth parameter of `Call`. It passes `Behaviour::RETURN_CODE` and `SQL_SUCCESS`, which are exactly the defaults it relies on now, so nothing shifts there. I considered putting the new parameter earlier in `Call` to make polling calls shorter, but that would break the calls that already pass a behaviour in second position.

For the second, `GatedTask` overrides `CollectResult`, stores the pointer in a static and then calls `ODBCTask::CollectResult`. Delegating is important: the base version calls `CollectOutputs` and returns the stored result, so `s_collected` still rises by one per collection and the collected code stays the one the task produced. Returning `GetResult()` directly from the override would skip the counter.

The static follows the reason already given for the counters: the task is destroyed by the time a test looks. Unlike them, I keep it a plain pointer, because it is written only by a collecting call and the tests collect on their own thread. It also keeps its value from one test to the next, so a test that reads it has to set it first. The pointer is only compared, never dereferenced, which also means the records need no particular type.

An alternative is a separate task class whose `CollectResult` writes a value through the record into a buffer. That resembles a real driver function more closely, but it needs a record type, an output buffer and a second task with its own installation code, and it proves the same thing, namely which pointer arrived. Recording the address in `GatedTask` lets the existing gate and dispatcher steps do the work.

The main test uses five separate `int` objects, so each address identifies one call. It first sets `s_collectParameters` to the address of `untouched` rather than to null. With null as the starting value, a premature collection that passed no record would go unnoticed; with a real address, any collection before its time overwrites the marker. Function 10 is then started with `&starting`, polled with `&polling`, and function 13 is refused with `&refused`. The gate is closed throughout, so the poll gives `SQL_STILL_EXECUTING` and the other function `SQL_ERROR` regardless of timing, and the static must still hold `&untouched`.

Once the gate is open, `CallWhenDone(10, &collecting)` has to return `SQL_SUCCESS_WITH_INFO`, the code given to the starting call, and leave `&collecting` in the static. The test then starts function 10 again with `&starting`. That call finds nothing pending and installs a new task, so the static must keep `&collecting`. This holds even if the worker finishes at once, because the installing call does not collect. Collecting the second task with `&polling` checks that the pointer follows the call each time and is not kept from the first round.

The case without a record gets its own short test. Function 12 is started with `&starting`, which is also the value placed in the static, and collected by `CallWhenDone(12)`. The expected value is null. That is the other half of the contract: a collector with nothing to offer must not cause the container to fall back on the starting call's record. If the container did fall back, the static would still show `&starting` and the check would fail.

I leave the failing runs out of these checks. Whether a run that threw is collected through the same path is probably true, but it is not what this change is about, and the return codes of such runs say nothing about the record. What the tests should pin down is narrow: which call's pointer arrives, that it arrives at collection and not before, and that its absence arrives as null.

@@ -124,11 +124,23 @@
             // again.
             void CollectOutputs() override { ++s_collected; }
 
+            // Notes which argument record the collecting call handed over, then collects as any
+            // task does, CollectOutputs included.
+            SQLRETURN CollectResult(const void* in_collectParameters) override
+            {
+                s_collectParameters = in_collectParameters;
+                return ODBCTask::CollectResult(in_collectParameters);
+            }
+
             // Static because the task is already destroyed when a test looks at the counts. Atomic
             // because DoRun counts on a worker while the test thread reads.
             static std::atomic<int> s_collected;
             static std::atomic<int> s_finished;
             static std::atomic<int> s_destroyed;
+            // The record of the last collection, only ever compared. It keeps its value from test
+            // to test, so a test sets it before reading it. Not atomic: only a collecting call
+            // writes it, and the tests collect on their own thread.
+            static const void* s_collectParameters;
 
         private:
             Behaviour m_behaviour;
@@ -139,6 +151,7 @@
         std::atomic<int> GatedTask::s_collected{0};
         std::atomic<int> GatedTask::s_finished{0};
         std::atomic<int> GatedTask::s_destroyed{0};
+        const void* GatedTask::s_collectParameters = nullptr;
 
         class AsyncTaskTest : public TestSupport::PlatformTest
         {
@@ -167,9 +180,10 @@
                 return std::make_unique<GatedTask>(&io_handle, in_functionID, in_behaviour, in_code, m_gate);
             }
 
-            // The dispatcher's steps for one call of a function.
+            // The dispatcher's steps for one call of a function. in_collectParameters stands for
+            // this call's own argument record; a task sees it only if this call collects the task.
             SQLRETURN Call(std::int32_t in_functionID, Behaviour in_behaviour = Behaviour::RETURN_CODE,
-                           SQLRETURN in_code = SQL_SUCCESS)
+                           SQLRETURN in_code = SQL_SUCCESS, const void* in_collectParameters = nullptr)
             {
                 // Held from the check to the installation, so no other caller can install a task
                 // between the two.
@@ -178,7 +192,7 @@
                 // Sets handled in three cases: the task is still running (SQL_STILL_EXECUTING), it
                 // has finished (its own result), or a different function is pending (SQL_ERROR).
                 // Otherwise there is no task to answer for and the call goes on to start one.
-                const SQLRETURN pending = state.CheckPendingTask(in_functionID, handled);
+                const SQLRETURN pending = state.CheckPendingTask(in_functionID, handled, in_collectParameters);
                 if (handled)
                 {
                     return pending;
@@ -194,7 +208,7 @@
             }
 
             // Waits for the pending task to run, then calls again to collect it.
-            SQLRETURN CallWhenDone(std::int32_t in_functionID)
+            SQLRETURN CallWhenDone(std::int32_t in_functionID, const void* in_collectParameters = nullptr)
             {
                 {
                     // The gate must be open by now, or the wait has no end. The block gives up
@@ -204,7 +218,7 @@
                 }
                 // The ID has to be that of the pending task; another one would be refused with
                 // SQL_ERROR instead of collecting the result.
-                return Call(in_functionID);
+                return Call(in_functionID, Behaviour::RETURN_CODE, SQL_SUCCESS, in_collectParameters);
             }
 
             std::string FirstState()
@@ -247,6 +261,46 @@
             // SQL_SUCCESS although DoRun posted a warning again: the code is the one the task
             // returned and is not raised to SQL_SUCCESS_WITH_INFO.
             EXPECT_EQ(SQL_SUCCESS, CallWhenDone(10));
+        }
+
+        TEST_F(AsyncTaskTest, TheTaskGetsTheArgumentRecordOfTheCallThatCollectsIt)
+        {
+            // One record per call. Nothing reads them; only their addresses tell them apart.
+            const int untouched = 0;
+            const int starting = 0;
+            const int polling = 0;
+            const int refused = 0;
+            const int collecting = 0;
+            // Not null, so that a collection that comes too early shows even without a record.
+            GatedTask::s_collectParameters = &untouched;
+
+            EXPECT_EQ(SQL_STILL_EXECUTING, Call(10, Behaviour::RETURN_CODE, SQL_SUCCESS_WITH_INFO, &starting));
+            // The gate is still closed, so neither of these calls can collect the task.
+            EXPECT_EQ(SQL_STILL_EXECUTING, Call(10, Behaviour::RETURN_CODE, SQL_SUCCESS, &polling));
+            EXPECT_EQ(SQL_ERROR, Call(13, Behaviour::RETURN_CODE, SQL_SUCCESS, &refused));
+            EXPECT_EQ(&untouched, GatedTask::s_collectParameters);
+
+            m_gate.Open();
+            EXPECT_EQ(SQL_SUCCESS_WITH_INFO, CallWhenDone(10, &collecting));
+            EXPECT_EQ(&collecting, GatedTask::s_collectParameters);
+
+            // This call starts a new task and collects nothing, so its record goes nowhere.
+            EXPECT_EQ(SQL_STILL_EXECUTING, Call(10, Behaviour::RETURN_CODE, SQL_SUCCESS, &starting));
+            EXPECT_EQ(&collecting, GatedTask::s_collectParameters);
+            EXPECT_EQ(SQL_SUCCESS, CallWhenDone(10, &polling));
+            EXPECT_EQ(&polling, GatedTask::s_collectParameters);
+        }
+
+        TEST_F(AsyncTaskTest, CollectingWithoutAnArgumentRecordHandsOverNull)
+        {
+            const int starting = 0;
+            GatedTask::s_collectParameters = &starting;
+            m_gate.Open();
+            EXPECT_EQ(SQL_STILL_EXECUTING, Call(12, Behaviour::RETURN_CODE, SQL_SUCCESS, &starting));
+            EXPECT_EQ(SQL_SUCCESS, CallWhenDone(12));
+            // The starting call's record must not stand in for the missing one: in a driver that
+            // call has returned, and its arguments may be gone.
+            EXPECT_EQ(nullptr, GatedTask::s_collectParameters);
         }
 
         TEST_F(AsyncTaskTest, ExceptionsBecomeTheOnlyDiagnostic)
